The peer link tests leave parts of the senders' contract unpinned. The second connect is checked with the fight flag set but not clear, and the address refresh is never checked for its message number. One comment also claims that any state other than zone play and a match writes to nobody, although a shop screen should still reach the local zone. Please cover these points, together with an absent player in a match seat, players of another zone, a room without other players, and row indices too large for one byte. The senders themselves must stay as they are.

These tests pin who receives each peer message and which bytes it carries. The senders are small, so a mistake in one is most likely a wrong recipient, a wrong message number or a badly written value. The present checks catch several of those, but some plausible mistakes would pass unnoticed. I want to close those gaps in the tests alone, because nothing suggests that the senders behave wrongly.

The first gap is the width of an index. `kLocal` is 3, and the comment above it explains that a non-zero row exposes an index left unset. It does not expose an index cut to its low byte. Row 3 is written as 03 00, and a sender that always writes zero as the high byte produces the same two bytes. Player rows run well past 255, so such a fault would matter in play.

A local row of 300 settles this. Its correct form is 2C 01, while a truncated one is 2C 00, so the comparison fails as it should. I use 399 for the other end of the ping and for the requester in the echo, which gives 8F 01. One new test sends the second connect, the echo, the address reply, the ping and the room probe from row 300, and compares all five bodies.

I could raise `kLocal` itself to 300 instead, which would need fewer lines. However, every existing expectation would then change its meaning at once, and a failure would no longer say whether the width or something else is at fault. A separate constant, `kHighRow`, and a separate test keep that question isolated. The new test sets `g_localUserIndex` to `kHighRow` and puts `kLocal` back before its first check, so an early return from a failed assertion cannot leave row 300 behind for later tests.

The second gap is the fight flag. The second connect test appends a byte of 1 to the expected body and compares once. A sender that always writes 1 passes that check, and so does one that leaves the byte out when the flag is clear. Setting `hostile` to 0 and sending again separates these cases: the second body must equal the first except that its last byte is 0. Reusing `body` and changing only `body.back()` states exactly that, including the unchanged length.

The third gap is in the address refresh. Its zone part checks the recipient, the direct flag and the body, but not the opcode. The room probe's body is also just the local index and is also sent directly, so a refresh sent under the probe's number would pass. I add the check against `kPeerAddressNotice` there. The match part checks only that row 40 is the recipient, so I check its opcode, direct flag and body as well, because the seats are probably walked by a different branch.

In the same match part, row 12 is useful as it stands. It has a settled link but is not present, and the zone part already relies on that. Seating it at index 9 asks the same question of the seats: a player whose row is no longer present must get nothing, even with a settled link. The expected total stays at 2, so a sender that forgot the presence check in a match would produce a third message and fail.

The comment before the negative state needs correcting too. It says that a state that is neither zone nor match has nobody to write to, but the test only sets `GAME_SUN` to -1. The declared contract of `SendUdpAddressRefresh` is narrower: the room's seats in a match, otherwise the local zone's list, and nobody in a negative state. A reader who trusted the comment could restrict the sender to zone play and break the refresh for a player in a shop. I reword it to speak of a negative state.

The corrected rule deserves a case of its own. With `GAME_SUN` at `kStateItemShop`, row 10 in the local zone and row 40 in a room seat, the refresh must write to row 10 alone. Row 40 is present and has a settled link, so only the choice of list keeps it out. Under the old wording one would expect no message here, whereas the contract gives one. I choose a shop because it is clearly not a match, which the match-end and result screens leave open to argument.

The same test can show that the zone matters. Today `Join()` always uses `kZone`, so no player can be placed elsewhere through it. I give it an optional zone that defaults to `kZone`, which keeps calls with two arguments meaning what they mean now. Row 13 then joins `kOtherZone` and must be left out of the first refresh. After the local user moves there, the second refresh must reach row 13 and not row 10.

For the move I take the local user out of the old list with `RemoveByIndex()` before joining the new one, so that the lists and the row agree as they should in play. A separate helper for the second zone would repeat the four statements of `Join()` for one differing value, so the default argument is the smaller choice. The value is converted with a cast because the row's `zone` is a 16-bit field while the parameter is an `int`.

The last case is a room with nobody else in it. The probe goes to the other occupied seats, so with each seat at -1 it must send nothing, and with only the local user seated it must still send nothing. Checking both in one test covers a sender that takes -1 for a row and one that probes itself. All these expectations follow from the declared behaviour of the senders, so I expect them to hold without any change outside the tests.

@@ -17,6 +17,9 @@
 // The local row is not 0, so a sender's index that was left unset in a body would show.
 constexpr int kLocal = 3;
 constexpr int kZone = 15;
+constexpr int kOtherZone = 16;
+// A row past 255: an index cut to its low byte would show, which row 3 cannot do.
+constexpr int kHighRow = 300;
 
 // Two bytes a value, low byte first; negative values keep their two's complement form, so -2
 // becomes FE FF.
@@ -51,11 +54,11 @@
     static User& Row(int r) { return GameData::Instance()->GetUsers()[r]; }
     // A zone member takes both the row's fields and an entry in the zone's list. The flag for the
     // settled link is what the address refresh looks at.
-    static void Join(int row, bool established) {
+    static void Join(int row, bool established, int zone = kZone) {
         Row(row).present = 1;
-        Row(row).zone = kZone;
+        Row(row).zone = static_cast<int16_t>(zone);
         Row(row).peerLinkSettled = established ? 1 : 0;
-        ZoneUserList(kZone)->AddUser("", "", row);
+        ZoneUserList(zone)->AddUser("", "", row);
     }
     SendRecorder sent;
 };
@@ -75,6 +78,14 @@
     // bytes long.
     body.push_back(1);
     EXPECT_EQ(m[0].body, body);
+
+    // A clear flag is still sent, as a byte of 0, so the length does not change.
+    Row(kLocal).hostile = 0;
+    SendSecondConnect(77);
+    const auto again = sent.PeerMessages();
+    ASSERT_EQ(again.size(), 2u);
+    body.back() = 0;
+    EXPECT_EQ(again[1].body, body);
 }
 
 TEST_F(LinkMessages, AnswersGoToTheDatagramsSource) {
@@ -112,6 +123,7 @@
     SendUdpAddressRefresh();
     auto m = sent.PeerMessages();
     ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].opcode, kPeerAddressNotice);
     EXPECT_EQ(m[0].userIndex, 10);
     EXPECT_TRUE(m[0].direct);
     EXPECT_EQ(m[0].body, I16s({kLocal}));
@@ -125,16 +137,43 @@
     g_Room.players[0] = kLocal;
     g_Room.players[7] = 40;
     g_Room.players[8] = 11;
+    // Row 12 has a settled link but is not present, which keeps it out of a match as well.
+    g_Room.players[9] = 12;
     SendUdpAddressRefresh();
     m = sent.PeerMessages();
     // The recorder keeps the zone's message at index 0, so the new one is at index 1.
     ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1].opcode, kPeerAddressNotice);
     EXPECT_EQ(m[1].userIndex, 40);
-
-    // A state that is neither zone nor match has nobody to write to, and the total stays at 2.
+    EXPECT_TRUE(m[1].direct);
+    EXPECT_EQ(m[1].body, I16s({kLocal}));
+
+    // A negative state has nobody to write to, and the total stays at 2.
     GAME_SUN = -1;
     SendUdpAddressRefresh();
     EXPECT_EQ(sent.PeerMessages().size(), 2u);
+}
+
+TEST_F(LinkMessages, AddressRefreshFollowsTheLocalUsersZone) {
+    Join(10, true);
+    Join(13, true, kOtherZone);
+    // A shop is neither zone play nor a match: the zone's list still counts and the seats do not.
+    Row(40).present = 1;
+    Row(40).peerLinkSettled = 1;
+    g_Room.players[0] = 40;
+    GAME_SUN = kStateItemShop;
+    SendUdpAddressRefresh();
+    auto m = sent.PeerMessages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].userIndex, 10);
+
+    // Once the local user stands in the other zone, that zone's list is the one written to.
+    ZoneUserList(kZone)->RemoveByIndex(kLocal);
+    Join(kLocal, true, kOtherZone);
+    SendUdpAddressRefresh();
+    m = sent.PeerMessages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1].userIndex, 13);
 }
 
 TEST_F(LinkMessages, RoomProbeGoesDirectlyToTheOtherSeats) {
@@ -155,4 +194,37 @@
     }
 }
 
+TEST_F(LinkMessages, RoomProbeWithoutOtherPlayersSendsNothing) {
+    SendUdpRoomProbe();  // every seat empty
+    g_Room.players[0] = kLocal;
+    SendUdpRoomProbe();  // the local user alone
+    EXPECT_TRUE(sent.PeerMessages().empty());
+}
+
+TEST_F(LinkMessages, IndicesPastOneByteKeepTheirHighByte) {
+    const SockAddr source{2, 7120, {10, 0, 0, 8}};
+    g_localUserIndex = kHighRow;
+    Row(kHighRow).x = 1;
+    Row(kHighRow).y = 2;
+    Row(kHighRow).hostile = 1;
+    g_Room.players[0] = kHighRow;
+    g_Room.players[1] = 399;
+    SendSecondConnect(77);
+    SendUdpSecondConnectEcho(source, 399);
+    SendUdpAddressReply(source);
+    SendUdpPing(399);
+    SendUdpRoomProbe();
+    // Put back before the checks, so that a failed one cannot leave the high row behind.
+    g_localUserIndex = kLocal;
+    const auto m = sent.PeerMessages();
+    ASSERT_EQ(m.size(), 5u);
+    std::vector<uint8_t> connect = I16s({kHighRow, 1, 2});
+    connect.push_back(1);
+    EXPECT_EQ(m[0].body, connect);
+    EXPECT_EQ(m[1].body, I16s({399, kHighRow}));
+    EXPECT_EQ(m[2].body, I16s({kHighRow}));
+    EXPECT_EQ(m[3].body, I16s({kHighRow, 399}));
+    EXPECT_EQ(m[4].body, I16s({kHighRow}));
+}
+
 }  // namespace
